When a TIFF test helper fails, the test log does not say why. WriteTestTiff returns a bare false whether the file cannot be created, Data is too short or libtiff refuses a strip, and it returns true even if the final write at closing fails. MagickSamples16 throws away ImageMagick's message, TiffInfo ignores tiffinfo's exit status, and WritePnm ignores write errors and wrong sample counts. Please have these four explain such failures on stderr, and have WriteTestTiff return false when the final write fails. Other results stay the same, and RunQuietly and HaveTool stay silent.

The tests rely on these helpers to prepare their input and to get reference values, so a helper that fails without a reason costs time in the wrong place. A test that does ASSERT_TRUE(WriteTestTiff(f, t)) only shows that the value was false. From that line nobody can tell whether TIFFOpen failed, whether the description carried too little Data, or whether libtiff refused the strip.

The strip loop folds two different causes into one expression. ok becomes false either because offset plus size lies beyond t.Data.size(), or because TIFFWriteEncodedStrip returns something other than size. The first is a mistake in the test itself, and the second is a problem in libtiff or in the chosen tags. I want to separate the two conditions and name the strip, while keeping the bounds check ahead of the call, so that Data is still not read past its end.

There is also a failure that WriteTestTiff does not notice at all. TIFFClose returns void, and it is the call that writes the directory and any data still buffered. If that step fails, ok is still true and the caller gets a broken file with a good result. Calling TIFFFlush before TIFFClose does the same writing but returns a status. I only call it while ok is true, because after a failed strip the result is false already and a second message would hide the first cause. TIFFClose still runs in both cases, so the handle is released.

Take a strip at offset 0 with rows 3 and rowBytes 8, which makes size 24, and a Data of 20 bytes. Today the comparison 24 <= 20 is false, ok becomes false and nothing is printed. With the new lines the result is still false, but stderr also says that strip 0 of that path cannot be written because it needs Data up to byte 24 and Data has 20 bytes. With 24 bytes or more of Data the check passes as before and the strip goes to libtiff.

MagickSamples16 runs convert through RunQuietly, which sends both output streams to /dev/null, so the tool's own explanation is lost before anyone can use it. TiffInfo has the opposite gap: it collects the text through popen, but pclose runs as the deleter of the unique_ptr and its status is dropped. Both need the same thing, which is to run a command, keep its text and look at its exit status. I therefore put that into one local function, RunReported, built on the popen loop that TiffInfo has now.

For a file that convert cannot read, MagickSamples16 returns an empty vector today and leaves no trace of the reason. Afterwards it returns the same empty vector, and stderr holds the command followed by whatever convert printed. The success condition is unchanged, since both std::system and pclose give 0 for a command that exits with 0. TiffInfo keeps returning the collected text even when tiffinfo fails, because its callers search that text and an empty string would tell them less.

I considered making RunQuietly itself print the output of a failed command. That would be wrong for HaveTool, which calls it to ask whether a tool is installed; a missing tool is an ordinary answer there, and tests skip on it. RunQuietly also promises quietness by its name, and its callers can add the command to their own assertion message. So both stay as they are, and the comment at the top of the file says why they are silent.

WritePnm returns void, so its callers have nothing to assert on. If the stream f fails, the first visible symptom is probably a later tool complaining about a missing or truncated input. I close f explicitly and then test its state, which also catches an error that only appears when the last buffer is written. I also compare samples.size() with width times height times the channel count: a 2 by 2 RGB image needs 12 samples, so passing 4 now produces a message, where today it silently gives a short file. The samples are still written exactly as given.

The other choice is between stderr and ADD_FAILURE. RunPython in the shared support code reports its output as test failures, so there is a precedent for the latter. I prefer stderr here because the helpers that return a value already let the test decide, and a message should not turn a tolerated failure, such as a nonzero tiffinfo status, into a failed test. The one deliberate change of result is false from WriteTestTiff when TIFFFlush fails.

A test could pin down that a TTestTiff with 20 bytes of Data for a 24 byte strip gives false and that the captured stderr contains both numbers. Another could check that MagickSamples16 on a nonexistent file returns an empty vector and prints the command, and that HaveTool for an unknown name prints nothing. The flush failure is harder to provoke portably, so I would leave it to review. Signatures do not change, so the header and the callers need no work.

@@ -2,22 +2,49 @@
  * Writes TIFF files for the tests through libtiff from a TTestTiff description, and wraps the
  * shell tools the tests compare against: a quiet command runner, a tool probe, ImageMagick's
  * 16-bit sample dump, tiffinfo's text and a PGM/PPM writer. WriteTestTiff sets all tags before it
- * writes any strip. The other helpers stand alone and give empty results when their tool fails.
+ * writes any strip. When a file cannot be written, or ImageMagick or tiffinfo fails, the reason goes
+ * to stderr. RunQuietly and HaveTool stay silent, since false can be an expected answer from them.
  */
 #include "tiff_test_files.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "test_support.h"
 
 namespace astrelon::test {
 
+namespace {
+
+void ReportError(const std::string& text) { std::cerr << "TIFF test helper: " << text << std::endl; }
+
+// Runs a shell command and appends what it prints, on stdout and stderr, to `text`; true when it
+// exited with 0. Otherwise the command and its text are reported.
+bool RunReported(const std::string& command, std::string& text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!p) {
+    ReportError("cannot start: " + command);
+    return false;
+  }
+  std::array<char, 256> buf{};
+  while (fgets(buf.data(), int(buf.size()), p.get())) text += buf.data();
+  // Closed by hand, as the deleter would drop the exit status.
+  if (pclose(p.release()) == 0) return true;
+  ReportError("command failed: " + command + "\n" + text);
+  return false;
+}
+
+}  // namespace
+
 bool WriteTestTiff(const std::string& path, const TTestTiff& t) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return false;
+  if (!tif) {
+    ReportError("cannot create '" + path + "'");
+    return false;
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.Width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, t.Height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, t.Bits);
@@ -51,9 +78,23 @@
       const uint32_t rows = std::min(rps, t.Height - y);
       const size_t offset = (size_t(p) * t.Height + y) * rowBytes;
       const tmsize_t size = tmsize_t(rows * rowBytes);
-      ok = offset + size_t(size) <= t.Data.size() &&
-           TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(t.Data.data() + offset), size) == size;
+      std::string why;
+      if (offset + size_t(size) > t.Data.size()) {
+        why = "it needs Data up to byte " + std::to_string(offset + size_t(size)) + ", Data has " +
+              std::to_string(t.Data.size()) + " bytes";
+      } else if (const tmsize_t written =
+                     TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(t.Data.data() + offset), size);
+                 written != size) {
+        why = "libtiff returned " + std::to_string(written) + " for " + std::to_string(size) + " bytes";
+      }
+      ok = why.empty();
+      if (!ok) ReportError("cannot write strip " + std::to_string(strip) + " of '" + path + "': " + why);
     }
+  // TIFFClose returns nothing, so the directory and any buffered data are written here.
+  if (ok && !TIFFFlush(tif)) {
+    ReportError("cannot finish '" + path + "'");
+    ok = false;
+  }
   TIFFClose(tif);
   return ok;
 }
@@ -66,7 +107,9 @@
   TempDir dir;
   const std::string out = dir.file("samples.raw");
   // Paths are single-quoted for the shell; a failed conversion returns an empty vector.
-  if (!RunQuietly("convert '" + file + "' -depth 16 -endian LSB " + (rgb ? "rgb:'" : "gray:'") + out + "'")) return {};
+  std::string text;
+  if (!RunReported("convert '" + file + "' -depth 16 -endian LSB " + (rgb ? "rgb:'" : "gray:'") + out + "'", text))
+    return {};
   const std::vector<unsigned char> bytes = ReadAll(out);
   std::vector<uint16_t> v(bytes.size() / 2);
   // Samples are little-endian pairs, as asked with -endian LSB; an odd trailing byte is dropped.
@@ -76,10 +119,8 @@
 
 std::string TiffInfo(const std::string& file) {
   std::string text;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("tiffinfo '" + file + "' 2>&1").c_str(), "r"), pclose);
-  if (!p) return text;
-  std::array<char, 256> buf{};
-  while (fgets(buf.data(), int(buf.size()), p.get())) text += buf.data();
+  // Whatever tiffinfo printed is returned, even when it fails.
+  RunReported("tiffinfo '" + file + "'", text);
   return text;
 }
 
@@ -93,6 +134,12 @@
     if (maxval > 255) f.put(char(s >> 8));
     f.put(char(s & 0xFF));
   }
+  // Closed before the check, so that an error in writing the last buffer is seen too.
+  f.close();
+  if (!f) ReportError("cannot write '" + path + "'");
+  const size_t wanted = size_t(width) * size_t(height) * (rgb ? 3 : 1);
+  if (samples.size() != wanted)
+    ReportError("'" + path + "' needs " + std::to_string(wanted) + " samples, got " + std::to_string(samples.size()));
 }
 
 }  // namespace astrelon::test
